The memory watch repeats its check every 60 seconds for as long as the app runs, and it does so on the GUI thread, so the check has to stay cheap. The tests hardly guard that cost. The threshold cases count posts but not footprint reads, and the timer is followed for only three checks. Please have the tests pin one read per check whatever the read gives, an unchanged pace over a day and through failed reads, a direct check that leaves the timer alone, and a single delivery on the bus per post.

The memory watch is a repeated path rather than a heavy one. Its header gives the interval as 60 seconds, and the app's own watch is started on the GUI thread and reads a /proc status file each time. One such read costs little, but it recurs for the life of the process. What can go wrong is therefore a multiplication: two reads per check, a retry after a failure, or a second chain of waits. Nothing in the tests themselves is slow, so the useful performance work here is to make that kind of regression fail.

The threshold cases are the clearest gap. Their source is a lambda that just returns the footprint, and the loop ends with a single expectation on `posted`. A `check()` that asks the source twice gets the same answer both times and still posts correctly, so the loop cannot tell it from one that asks once. The case labelled "failed read" is the one where this matters most, because a retry is a tempting addition exactly there.

Take `std::nullopt` as the input and suppose `check()` reads again after a failure. Under the present lines `posted` is 0, the expected value is 0, and the case passes. With a counter in the source, `reads` is 2 where 1 is expected, and the case fails under its "failed read" trace. For 1'200'000'001 a correct `check()` gives `posted` 1 and `reads` 1, so the existing expectation keeps its meaning and the new one sits beside it.

The same loop is a good place to pin that a direct check is only a check. The watch in it is never started, so after `check()` it should not be running and the clock should hold no wait. If `check()` scheduled the next check itself, the present loop would pass all the same, since it never looks at the clock afterwards. Expecting `running()` to be false and `pendingWaits()` to be 0 closes that. Each iteration has its own watch on the shared `ManualClock`, and a correct watch leaves nothing on that clock for the next case.

A started watch needs the matching case, because there a direct check could disturb a wait that already stands. I start the watch, move on 30 seconds, and call `check()`, which makes `reads` 1 with one wait still pending. After 29 more seconds `reads` must still be 1, and one further second brings it to 2. If the direct check restarted the interval, the timer would not be due until 90 seconds after the start, and `reads` would stay at 1 at the 60-second mark. This matters because `checkMemoryFootprint()` offers the app exactly such a direct check of its own watch.

The timer test follows the clock until `reads` and `posts` are both 3, with one wait pending. That shows a single timer over a short stretch, but not that the pace holds over many rounds. Advancing the `ManualClock` by 24 hours costs no real waiting and adds 24 times 60, or 1440, checks. Both counts should then be 1443, and one wait should remain. The advance is a single step, which works because the clock also fires waits that fired waits make, as long as they fall due within the step.

In that test the two counts agree at 3, so each of those checks had a footprint above the threshold. The timer's behaviour after a failed read deserves its own case. With an empty footprint, ten minutes should give exactly 10 reads, no posts and one pending wait. A quick retry on the clock would push `reads` above 10, and a timer that gives up after a failure would leave it below 10. I then set the footprint one byte above the threshold and advance another 60 seconds, which should give 11 reads and 1 post, so the watch is shown to recover as well.

I considered measuring elapsed time instead, and decided against it. A limit in milliseconds depends on the machine and its load, and a tight one fails at random while a loose one misses a doubled read. Counts of reads, posts and pending waits are exact on manual time, and they name the thing that would actually make the path more expensive.

On the bus, the test currently stops as soon as `trims` reaches 1. A second delivery for the same post that arrives in a later round of the event loop goes unseen, and each trim presumably makes its receivers do real work on long chats. Running `processEvents()` once more and expecting `trims` to be still 1 covers that round. It does not prove that nothing can ever arrive later, but it does so without adding a fixed sleep.

All of these expectations rest on what the watch and the clock promise in their headers. I can only infer that `check()` makes a single call to its source and leaves scheduling to the timer, so the new cases still have to be run against the implementation. The existing checks stay as they are, and the comment over the threshold cases gains a sentence saying that a check costs one read whatever that read gives.

@@ -48,11 +48,17 @@
   EXPECT_EQ(reads, 3) << "every 60 s, one timer";
   EXPECT_EQ(posts, 3) << "again at every check while above";
   EXPECT_EQ(clock.pendingWaits(), 1);
+  // The app runs for days, so neither the reads nor the waits may pile up: 1440 checks in a day.
+  clock.advance(24h);
+  EXPECT_EQ(reads, 3 + 24 * 60) << "one read per check";
+  EXPECT_EQ(posts, 3 + 24 * 60);
+  EXPECT_EQ(clock.pendingWaits(), 1);
 }
 
 TEST(MemoryWatchTest, PostsOnlyAboveTheThresholdAndNothingOnAFailedRead) {
   // The threshold itself posts nothing and one byte more does. A failed read is no footprint at
-  // all and must not pass for a large one.
+  // all and must not pass for a large one. Whatever the read gives, a check costs one read: a
+  // failed one is not tried again.
   const std::pair<std::optional<int64_t>, bool> cases[] = {
       {1'200'000'000, false},
       {1'200'000'001, true},
@@ -63,12 +69,62 @@
   ManualClock clock;
   for (const auto& [footprint, posts] : cases) {
     SCOPED_TRACE(footprint ? std::to_string(*footprint) : "failed read");
+    int reads = 0;
     int posted = 0;
-    MemoryWatch watch(clock, [f = footprint] { return f; }, [&] { ++posted; });
+    MemoryWatch watch(
+        clock,
+        [&reads, f = footprint] {
+          ++reads;
+          return f;
+        },
+        [&] { ++posted; });
     // Called directly, so the result depends on the footprint alone and not on the timer.
     watch.check();
     EXPECT_EQ(posted, posts ? 1 : 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(watch.running()) << "a check starts no timer";
+    EXPECT_EQ(clock.pendingWaits(), 0);
   }
+}
+
+TEST(MemoryWatchTest, KeepsItsPaceThroughFailedReads) {
+  ManualClock clock;
+  std::optional<int64_t> footprint;
+  int reads = 0;
+  int posts = 0;
+  MemoryWatch watch(
+      clock,
+      [&] {
+        ++reads;
+        return footprint;
+      },
+      [&] { ++posts; });
+  watch.start();
+  clock.advance(10min);
+  EXPECT_EQ(reads, 10) << "no early retry, and no giving up";
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(clock.pendingWaits(), 1);
+  // The first read that works again counts at once.
+  footprint = MemoryWatch::kTrimThreshold + 1;
+  clock.advance(60s);
+  EXPECT_EQ(reads, 11);
+  EXPECT_EQ(posts, 1);
+}
+
+TEST(MemoryWatchTest, ADirectCheckLeavesTheTimerAlone) {
+  ManualClock clock;
+  int reads = 0;
+  MemoryWatch watch(clock, [&] { return std::optional<int64_t>(++reads); }, [] {});
+  watch.start();
+  clock.advance(30s);
+  watch.check();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(clock.pendingWaits(), 1) << "no second wait";
+  clock.advance(29s);
+  EXPECT_EQ(reads, 1);
+  // Still 60 s after start(), not 60 s after the direct check.
+  clock.advance(1s);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(MemoryWatchTest, PostsOnTheBusAsMemoryTrim) {
@@ -84,6 +140,9 @@
   clock.advance(60s);
   EXPECT_EQ(trims, 0) << "delivered later, never inside the post";
   EXPECT_TRUE(bridgetest::spinUntil([&] { return trims == 1; }));
+  // Another round of events, in which a second delivery of the same post would show.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(trims, 1) << "one trim for one post";
   EXPECT_STREQ(NotificationBus::kMemoryTrim, "vl.memory.trim");
 }
 
